Some interface icons exist in only one state. There is a closed lock but no open one, a gold star but no empty one for an unearned place, a plus but no minus, and a close button but no button to confirm. Asking for such a picture today returns an empty image. Please add the icons "lock_open", "star_empty", "minus" and "check", in the same style and the same place as their counterparts, so that swapping two of them does not make the picture jump. They should appear in the list of icon names, and the existing icons must look exactly as they do now.

PaintIcon chooses a drawing by comparing the name with string literals, and a name that matches none of them ends at the final `return Image()`. The list in IconNames has on and off forms for sound, music and usage, but "lock", "star", "plus" and "close" stand alone. A screen that wants to show an unlocked item, an unearned star, a step down or a confirm button has no picture to ask for. Those are the obvious opposites of pictures that already exist, so this is the gap I want to fill.

Adding the drawings is not enough, because the names also have to be in IconNames. The sprite table loops over that list and registers each name under "Icons/" with a painter that calls PaintIcon. Once the four names are listed, paths such as "Icons/lock_open" exist without any work elsewhere. The reverse also matters: a listed name without a branch would be registered and then paint nothing, so the names and the branches have to arrive together.

I append the new names after "usage_off" instead of placing each one beside its counterpart. The list is an ordered vector, and a consumer may depend on the order of the present entries, although I have no evidence that one does. Appending keeps the first 18 entries where they are and brings the total to 22. Anything that counts the sprites will see four more, and this still has to be checked where the table is consumed.

For the lock, I want both states to come from one branch. The body, the keyhole, the colours and the arch are then the same code, and the icon cannot shift when a screen swaps one state for the other. The shackle is a rounded rectangle from x = 18 to 46 and from y = 6 to 40, turned into a ring 6 pixels wide. The body covers it from y = 26 down, so the open state only needs a change to the part of the ring above that line.

The natural picture of an open lock is a raised shackle, but there is no room for it. The ring's outer edge is already at y = 3, and the outline adds a little more, so lifting the arch by a useful amount would cut it off at the top of the picture. Swinging it sideways around the right leg would put the other leg at x = 74, which is outside a 64-pixel icon. Lowering the body would work, but then the two states would no longer line up.

So I cut the right leg instead. Its band runs from x = 43 to 49, and subtracting a rectangle from x = 40 to 52, starting at y = 16, removes it completely down to where the body hides the ring. The cut end is outlined like any other edge, because the subtraction happens before FillOutlined. With a stroke of 2.5 the ink reaches y = 17.25, while the body's stroke of 3 starts at y = 24.5. That leaves a gap of about 7 pixels before the thin outer outline, which is wide enough to read as open.

The empty star should look like a place waiting for a star, not like a star in another metal. Running FillShaded with a grey base would give a raised, shiny grey star, which is easily mistaken for a silver award. InnerShadow from the art kit is meant for shapes that look sunk in, so I fill the star with a flat grey, put the shadow under its top edge and stroke the outline last. The stroke has the same width of 3 as on the gold star, and both use the same Star shape with the same Offset, so a row of mixed stars has one silhouette.

The close and plus branches turn out to be the same drawing. Each shades a circle centred at {32, 32} with a line of 3, then draws a white sign with an outline of 2. They differ only in the colour, the radius (26 for close, 24 for plus) and the sign. Minus and check would be a third and a fourth copy of that code, so I move it into a small helper, DiscIcon, which takes those three values. The arguments for the two existing icons are exactly the present ones, so their pixels should not change.

The minus sign is the horizontal bar of the plus, without the vertical one. I keep the same green and the same radius of 24, since the two will most likely stand on either side of a number and the sign alone tells them apart. For the plus I keep the order of the union, with the vertical bar first, so that even the shape is built as it is now.

The check mark belongs with close, so it uses the radius of 26 and the green of the plus. Polyline takes the full width of the line, whereas Capsule takes a radius. A width of 9 therefore matches the arms of the close cross, whose radius is 4.5. The farthest point, {45, 23}, is about 15.8 from the centre, so even with half the width added the mark ends near 20.3 and stays well inside the disc.

Take two inputs as examples. `PaintIcon("star_empty")` matches no comparison today and returns an image of width 0; afterwards it enters the star branch and returns the sunken grey star at the usual icon size. `PaintIcon("lock")` enters the same branch before and after, skips the subtraction because the name is not "lock_open", and fills the same ring with the same colours. A misspelled name such as "unlock" still reaches the end and gives an empty image.

A test should walk through IconNames and require a non-empty picture of 64 by 64 for each name, which guards the link between the list and the branches. It should also compare "lock", "star", "plus" and "close" byte for byte with pictures taken beforehand. For the new states, a few pixels are enough. At (46, 21) the closed lock shows its shackle while the open one should be transparent, and at (32, 20) the plus is white while the minus shows the green disc.

@@ -257,6 +257,18 @@
         ink);
 }
 
+// A round button: a shaded disc with a white sign on it. The sign is passed as one shape, so that
+// its outline runs around the whole of it.
+Image DiscIcon(const Color& body, float radius, const Shape& sign) {
+    const Color ink = InkFor(body);
+    return Icon(
+        [&](Painter& p) {
+            FillShaded(p, Shape::Circle({32, 32}, radius), body, ink, 3);
+            p.FillOutlined(sign, kWhite, ink, 2);
+        },
+        ink);
+}
+
 Image GearIcon() {
     const Color body = Color::Hex(0x9aa8c7), ink = InkFor(body);
     return Icon(
@@ -281,12 +293,15 @@
     static const std::vector<std::string_view> kNames = {
         "coin",      "ruby",     "video",     "shop",  "career", "speed",   "settings", "sound_on",
         "sound_off", "music_on", "music_off", "close", "lock",   "airline", "star",     "plus",
-        "usage_on",  "usage_off"};
+        "usage_on",  "usage_off",
+        // The counterparts of "lock", "star", "plus" and "close".
+        "lock_open", "star_empty", "minus", "check"};
     return kNames;
 }
 
 // Names must match exactly. The on and off pairs share one drawing function, which is told by the
-// second comparison which state to draw.
+// second comparison which state to draw. In the same way "lock_open", "star_empty" and "minus" share
+// the branch of their counterpart, so that both pictures of a pair keep the same size and place.
 Image PaintIcon(std::string_view name) {
     if (name == "coin") return PaintCoin(64);
     if (name == "ruby") return PaintRuby(64);
@@ -344,24 +359,28 @@
             ink);
     }
     if (name == "close") {
-        const Color body = Color::Hex(0xff4d5e), ink = InkFor(body);
-        return Icon(
-            [&](Painter& p) {
-                FillShaded(p, Shape::Circle({32, 32}, 26), body, ink, 3);
-                const Shape x =
-                    Shape::Capsule({22, 22}, {42, 42}, 4.5f).Union(Shape::Capsule({42, 22}, {22, 42}, 4.5f));
-                p.FillOutlined(x, kWhite, ink, 2);
-            },
-            ink);
-    }
-    if (name == "lock") {
+        const Shape x =
+            Shape::Capsule({22, 22}, {42, 42}, 4.5f).Union(Shape::Capsule({42, 22}, {22, 42}, 4.5f));
+        return DiscIcon(Color::Hex(0xff4d5e), 26, x);
+    }
+    if (name == "check") {
+        // Polyline takes the full width where Capsule takes a radius, so 9 makes the mark as thick
+        // as the arms of the "close" cross.
+        const Shape mark = Shape::Polyline({{20, 33}, {29, 42}, {45, 23}}, 9);
+        return DiscIcon(Color::Hex(0x4cd964), 26, mark);
+    }
+    if (name == "lock" || name == "lock_open") {
         const Color body = Color::Hex(0xffb02e), ink = kGoldInk;
         return Icon(
             [&](Painter& p) {
                 // The shackle is a closed ring reaching down to y = 40. The lock's body starts at
                 // y = 26 and is drawn over it, leaving just the arch in view.
-                p.FillOutlined(Shape::RoundRect(18, 6, 28, 34, 14).Ring(6), Color::Hex(0xb8c2d6),
-                               InkFor(Color::Hex(0xb8c2d6)), 2.5f);
+                Shape shackle = Shape::RoundRect(18, 6, 28, 34, 14).Ring(6);
+                // The ring's top edge is already at y = 3, too high to raise the arch any further.
+                // The open lock loses its right leg from y = 16 down instead, which leaves a gap
+                // above the body.
+                if (name == "lock_open") shackle = shackle.Subtract(Shape::RoundRect(40, 16, 12, 26, 0));
+                p.FillOutlined(shackle, Color::Hex(0xb8c2d6), InkFor(Color::Hex(0xb8c2d6)), 2.5f);
                 FillShaded(p, Shape::RoundRect(10, 26, 44, 32, 7), body, ink, 3);
                 p.Fill(Shape::Circle({32, 39}, 4.5f).Union(Shape::RoundRect(30, 40, 4, 9, 2)), ink);
             },
@@ -384,24 +403,30 @@
             },
             ink);
     }
-    if (name == "star") {
-        return Icon(
-            [&](Painter& p) {
-                FillShaded(p, Star({32, 34}, 28, 13, 5).Offset(2), kGold, kGoldInk, 3);
-            },
-            kGoldInk);
-    }
-    if (name == "plus") {
-        const Color body = Color::Hex(0x4cd964), ink = InkFor(body);
-        return Icon(
-            [&](Painter& p) {
-                FillShaded(p, Shape::Circle({32, 32}, 24), body, ink, 3);
-                // The two bars are joined before filling, so the outline follows the plus and does
-                // not cut across its middle.
-                p.FillOutlined(Shape::RoundRect(28, 16, 8, 32, 3).Union(Shape::RoundRect(16, 28, 32, 8, 3)),
-                               kWhite, ink, 2);
-            },
-            ink);
+    if (name == "star" || name == "star_empty") {
+        const bool empty = name == "star_empty";
+        const Color slot = Color::Hex(0x8e97ab), ink = empty ? InkFor(slot) : kGoldInk;
+        return Icon(
+            [&](Painter& p) {
+                const Shape star = Star({32, 34}, 28, 13, 5).Offset(2);
+                if (empty) {
+                    // A flat fill with a shadow under the top edge looks like a hollow that waits
+                    // for its star; the shine of FillShaded would make it a silver one.
+                    p.Fill(star, slot);
+                    InnerShadow(p, star, 5, ink, 0.45f);
+                    p.Stroke(star, 3, ink);
+                } else {
+                    FillShaded(p, star, kGold, ink, 3);
+                }
+            },
+            ink);
+    }
+    if (name == "plus" || name == "minus") {
+        Shape sign = Shape::RoundRect(16, 28, 32, 8, 3);
+        // The two bars are joined before filling, so the outline follows the plus and does not cut
+        // across its middle.
+        if (name == "plus") sign = Shape::RoundRect(28, 16, 8, 32, 3).Union(sign);
+        return DiscIcon(Color::Hex(0x4cd964), 24, sign);
     }
     // An unknown name gives an empty image, not an error.
     return Image();
